While a game is hosted, a changed server name or port reaches the lobby service only at the next regular renewal, so players see stale details until then. Pumping should report such a change early, though not within a second of the last accepted report.

LobbyKit_PumpReporting decides purely by time: while less than kLobbyKitReportMs has passed since lastMs, it returns 0 without looking at anything else. SendReport does ask serverKey for name and port at each send, but it keeps no copy of what it sent. The pump therefore has nothing to compare against, and a change waits for the interval to run out. With the last success at 10000 and a new name at 12000, a pump at 12000 returns 0, and the new name leaves only with a pump at 15000 or later.

I want the report to remember the name and port that the service last took, and the pump to compare them with what serverKey gives now. Shortening the interval would be simpler, but it would add calls for every host, including those whose details never change. The early send goes through SendReport with the existing id, so the service receives an ordinary renewal in the same form. In the example, the pump at 12000 now sends at once, and lastMs moves so that the next regular renewal is counted from that success.

Each send blocks, so a name that keeps changing must not cause a call at every pump. I leave one second after a success before a change counts: for a name changed at 10400, a pump at 10999 still returns 0 and one at 11000 sends. The comparison uses the name already cut to kLobbyKitMaxName, because a difference beyond that limit would resend identical data. The copy is stored only on success, so a failed early send is retried by the next pump and returns 1, just as a failed regular renewal does.

The callback is now also asked between renewals, which should be cheap but is worth checking at the caller, which passes a lambda. Tests should pin down that unchanged details still give no call at 14999 and a renewal at 15000, that a changed name or port is sent from 11000 on, and that a change only past the name limit sends nothing early.

@@ -9,7 +9,7 @@
 
 // Makes three kinds of blocking call to the lobby service, each over its own HTTP handle and none
 // needing a peer object. A hosted game's report lives in a heap object: starting sends it once and
-// hands the object to the caller, pumping sends it again when the interval has passed, and
+// hands the object to the caller, pumping sends it again when due or its details changed, and
 // stopping withdraws and deletes it. First send and renewal share one function, told apart by
 // whether the service has given an id yet. The availability check leaves its result in a file-wide
 // value for the poll, while the query hands its lines straight to a callback.
@@ -18,6 +18,7 @@
     std::string game, key;
     std::function<std::string(int32_t)> serverKey;
     std::string id;  // the service's report id
+    std::pair<std::string, std::string> sent;  // the name and port the service last took
     int64_t lastMs = 0;
 };
 
@@ -31,17 +32,24 @@
         .count();
 }
 
+// The least time from a success to an early renewal for a changed name or port.
+constexpr int64_t kChangedReportMs = 1000;
+
+// The name (cut to the limit) and the port, as the game gives them now.
+std::pair<std::string, std::string> ServerDetails(const LobbyKitReport& report) {
+    if (!report.serverKey) return {};
+    return {report.serverKey(1).substr(0, kLobbyKitMaxName), report.serverKey(4)};
+}
+
 // Sends the report (first or renewal); false when the service does not take it.
 bool SendReport(LobbyKitReport* report) {
-    // Asked anew at each send, so a changed name or port reaches the service with the next
-    // renewal.
-    const std::string name = report->serverKey ? report->serverKey(1) : std::string();
-    const std::string port = report->serverKey ? report->serverKey(4) : std::string();
+    // Asked anew at each send, so every renewal carries the current name and port.
+    const auto [name, port] = ServerDetails(*report);
     LobbyAnswer answer;
     if (!LobbyHttp_Call(&report->http, "report",
                         lobbywire::Form({{"game", report->game},
                                          {"key", report->key},
-                                         {"name", name.substr(0, kLobbyKitMaxName)},
+                                         {"name", name},
                                          {"port", port},
                                          {"report", report->id.empty() ? std::string("0") : report->id}}),
                         kLobbyKitCallMs, &answer))
@@ -53,6 +61,7 @@
         return false;
     }
     report->id = answer[0][1];
+    report->sent = {name, port};
     // Set only on success, so after a failed renewal the next pump tries again at once.
     report->lastMs = NowMs();
     return true;
@@ -92,8 +101,10 @@
 int32_t LobbyKit_PumpReporting(LobbyKitReport* report) {
     if (!report) return 1;
     // With the last success at 10000, a pump at 14999 returns 0 without a call and one at 15000
-    // renews.
-    if (NowMs() - report->lastMs < kLobbyKitReportMs) return 0;
+    // renews; a changed name or port is sent from 11000 on.
+    const int64_t sinceMs = NowMs() - report->lastMs;
+    if (sinceMs < kLobbyKitReportMs && (sinceMs < kChangedReportMs || ServerDetails(*report) == report->sent))
+        return 0;
     return SendReport(report) ? 0 : 1;
 }
 
